The payroll setup hub test checks the federal taxes log row at one logging level, and its USA pass can be satisfied by the row the Canadian pass left behind. It should show, for both countries, that pressing the button writes one row at levels 1 and 2 and none at level 0, while still opening its window.

The test sets GLO_LOGUSERACTIVITY to 1 once, runs the payroll hub for Canada and then for USA, and after each run compares logRows().back().action with "Setup Payroll Federal Taxes". That action text is the same for both countries, and logRows reads the whole activity log. If the USA run wrote nothing, back() would return the Canadian row and the check would still pass. A run that wrote the row twice would pass as well. Level 0 is avoided altogether, so nothing here shows that the payroll hub stays silent when logging is off.

I want each pass to count its own rows, so I take the log's size before the run and compare it with the size afterwards. Reading the size of the log fits better than emptying it between passes, because the test then needs no writes to the log file itself. I put country and level together in one table of six cases, which keeps a single loop around the existing script. A separate test for the levels would repeat the same script and the same choice of expected call.

Take USA at level 1 with a hub that fails to log. Under the present lines the last row is the one from Canada, its action matches, and the test passes. Under the new lines the difference is 0 where 1 is expected, so the test fails and names the country and the level. For Canada at level 0 the expected difference is 0, and the recorded call must still be UPDATEPRFEDCANADA@F, which shows that the missing row does not keep the button from opening its window.

The count has to be an ASSERT_EQ, since reading the last row only means something once a new row is known to exist, and the action is compared only when the level is not 0. Both setup hubs run on one engine that writes its row when activity logging is on, so I expect all six cases to hold with the program as it stands. I leave the detail column alone, because this test is about whether the row is written and which action it carries.

@@ -141,19 +141,30 @@
 }
 
 TEST_F(SetupHubTest, PayrollHubInCanada) {
-  // Level 0 would write no hub row, and the last row is read below.
-  kesdata::GLO_LOGUSERACTIVITY = 1;
-  for (const char* country : {"Canada", "USA"}) {
-    kesdata::COUNTRY = country;
+  struct Case {
+    const char* country;
+    int level;
+  };
+  // Level 0 writes no hub row, but the button still opens its window.
+  const Case cases[] = {{"Canada", 0}, {"Canada", 1}, {"Canada", 2}, {"USA", 0}, {"USA", 1}, {"USA", 2}};
+  for (const Case& c : cases) {
+    kesdata::GLO_LOGUSERACTIVITY = static_cast<rt::Byte>(c.level);
+    kesdata::COUNTRY = c.country;
     mods::clearRecordedCalls();
-    const bool canada = std::string(country) == "Canada";
+    const bool canada = std::string(c.country) == "Canada";
+    // Both countries write the same action, so each pass counts its own rows from here.
+    const std::size_t before = logRows().size();
     run([canada](rt::ScriptedOperator& s) {
       // The doubled ampersand is how a caption holds a literal one; a single one would mark an
       // access key.
       s.expect("?STATE", {{"text", canada ? "Provincial Taxes" : "State && Local Taxes"}}).press("?FEDERAL").press("?CLOSE");
     }, [] { kesm2::SetupOptionsPR(); });
     EXPECT_EQ(mods::recordedCalls(), std::vector<std::string>{canada ? "UPDATEPRFEDCANADA@F" : "UPDATEPRFED@F"});
-    EXPECT_EQ(logRows().back().action, "Setup Payroll Federal Taxes");
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size() - before, c.level == 0 ? 0u : 1u) << c.country << " at level " << c.level;
+    if (c.level) {
+      EXPECT_EQ(rows.back().action, "Setup Payroll Federal Taxes");
+    }
   }
 }
 
